The tests for the earlier formats' image sources and lists leave several documented rules unchecked. Nothing pins that a list ends at its `[CRC]=` line, that entries past the 131,072-byte limit are ignored while those before it are kept, or that a missing or misnamed list leaves no old entries behind. Sources with a drive letter, a nested folder or a folder that does not exist are not covered, and a refused import is only checked for failing, not for leaving the show alone. Please cover these, so that a regression cannot silently change a user's show.

These tests are about two things: where a source or list entry points, and how much of a file the readers take. The present cases cover the main road of each. What they miss are the rules at the edges, which `CShowParam.h`, `ImageListReader.h` and `EarlierShowFile.h` state in their comments. A regression there would show up only as a wrong or missing picture in a converted show.

The image source test checks names directly below the show's folder, such as "PICS" and ".\\pics", and a Windows-style file path that lower-cases the result. It says nothing about a value with a drive letter, which `completeImageSourcePath` promises to leave unchanged, nor about a backslash inside the relative part. I give it "D:\\Pics" with a show file on a POSIX path and expect "D:\\Pics" back. I also expect ".\\PICS\\summer" to become Old/Pics/Summer once that folder exists. A folder that is not there, "NoSuch", should come back joined to the show's folder with its case intact, because POSIX names are kept as given.

The list test writes a main list and an included one, and neither contains a `[CRC]=` line, although the header says that such a line ends the file. The cheapest way to pin this is to put the line into both lists and follow it with a late.jpg entry, while the expected vector stays exactly as it is. Today main.txt holds a.jpg, Img\\B.jpg, the include and /abs/c.jpg, and gives a.jpg, img/b.jpg, sub/d.jpg and /abs/c.jpg. With the longer files the same four names must come out. If the reader ran past the marker, late.jpg would appear in the result.

Putting the marker into the included list matters for a second reason. It must end only that list, since /abs/c.jpg comes after the include in main.txt and is still expected. `readFile` returns nothing, and the reader keeps no member that could signal an overall end, so this follows from the declarations as well as from the wording of the header.

The size limit is the weakest point. The comment on the three-gigabyte list says that only its first 131,072 bytes are looked at, but a file made large by extending it with zeros probably has no entry name beyond the limit to look for. Reading too much would then go unnoticed. I prefer a separate, ordinary list with a named entry on each side of the limit, and leave the sparse file to its own purpose of guarding against reading something enormous.

To build that list I start with first.jpg, repeat a long pad.jpg line while it and inside.jpg still fit, then write inside.jpg, one more pad line and outside.jpg. Each pad line is 1,017 bytes, so 128 of them fit and inside.jpg starts at offset 130,187 and ends at 130,199. The next pad line runs to 131,216, so outside.jpg begins beyond 131,072. The cut falls inside a pad line, and I make no claim about how the reader treats that partial line. I count inside.jpg once and outside.jpg zero times. Using `kMaxListBytes` instead of a literal keeps the layout right if the limit ever moves. The padding consists of long info texts rather than blank lines, because that keeps the number of entries small and does not depend on how blank lines are handled.

`read` also promises to clear the list first and to leave it empty for a missing or misnamed file. A test that starts from an empty list could not tell clearing from doing nothing, so I fill the list from a good pics.txt before each attempt. The three names are missing.txt, pics.lst and pics.txt.txt. The last one ends in .txt but fails the rule that this must be the first ".TXT" in the name. After each read the list must be empty, where a reader that skipped the clearing would leave one stale entry.

Finally, the refused import of big.ini uses a fresh `CShowProject` and checks only that the result is false. The header says that a file which cannot be read changes nothing, yet an import that emptied the show and then failed would pass today. I put one entry into the project, reset the modified flag and keep a copy of the settings. After the failure, the entry, the flag and the settings must all be as they were. Comparing the whole settings record is worthwhile because the earlier format's defaults differ from a new show's, for instance 90 against 100 for `sizeRatio`.

I considered checking that no backup file appears beside big.ini, but the promise about an unchanged state is clearest for the project, so I keep to that. Counting names needs `<algorithm>`. No helper is needed, since `imagesOf` already gives the names for both a free-standing list and the project's own.

@@ -7,6 +7,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,20 +41,59 @@
     EXPECT_EQ(completeImageSourcePath("PICS", dir.str("Old/show.ini")), dir.str("Old/Pics"));
     EXPECT_EQ(completeImageSourcePath(".\\pics", dir.str("Old/show.ini")), dir.str("Old/Pics"));
     EXPECT_EQ(completeImageSourcePath("\\pics", "C:\\Old\\show.ini"), "c:\\old\\pics");
+    // A path with a drive letter stays; a folder that does not exist keeps its name as given.
+    EXPECT_EQ(completeImageSourcePath("D:\\Pics", dir.str("Old/show.ini")), "D:\\Pics");
+    EXPECT_EQ(completeImageSourcePath("NoSuch", dir.str("Old/show.ini")), dir.str("Old/NoSuch"));
+    std::filesystem::create_directories(dir / "Old/Pics/Summer");
+    EXPECT_EQ(completeImageSourcePath(".\\PICS\\summer", dir.str("Old/show.ini")),
+              dir.str("Old/Pics/Summer"));
 }
 
 TEST(EarlierSources, ListEntriesAndIncludesAreRelativeToTheList) {
     TempDir dir;
     const std::string lists = dir.str("lists");
-    writeFile(lists + "/main.txt", "a.jpg\r\nImg\\B.jpg\r\n[LIST]=sub\\more.txt\r\n/abs/c.jpg\r\n");
+    // The [CRC]= line ends the list it stands in, and only that one.
+    writeFile(lists + "/main.txt", "a.jpg\r\nImg\\B.jpg\r\n[LIST]=sub\\more.txt\r\n/abs/c.jpg\r\n"
+                                   "[CRC]=1234\r\nlate.jpg\r\n");
     writeFile(lists + "/img/b.jpg", "x");
-    writeFile(lists + "/sub/more.txt", "d.jpg\r\n");
+    writeFile(lists + "/sub/more.txt", "d.jpg\r\n[CRC]=1234\r\nlate.jpg\r\n");
     // A decoy beside the working folder: the earlier editor would have taken this one.
     writeFile(dir / "work/sub/more.txt", "decoy.jpg\r\n");
     CShowList list;
     inWorkingFolder(dir / "work", [&] { ImageListReader().read(lists + "/main.txt", list); });
     EXPECT_EQ(imagesOf(list), (std::vector<std::string>{lists + "/a.jpg", lists + "/img/b.jpg",
                                                         lists + "/sub/d.jpg", "/abs/c.jpg"}));
+}
+
+TEST(EarlierSources, AMissingOrMisnamedListLeavesNoOldEntries) {
+    TempDir dir;
+    writeFile(dir / "pics.txt", "a.jpg\r\n");
+    writeFile(dir / "pics.lst", "b.jpg\r\n");
+    writeFile(dir / "pics.txt.txt", "c.jpg\r\n");
+    for (const char* name : {"missing.txt", "pics.lst", "pics.txt.txt"}) {
+        CShowList list;
+        ImageListReader().read(dir.str("pics.txt"), list);
+        ASSERT_EQ(list.count(), 1u);
+        ImageListReader().read(dir.str(name), list);
+        EXPECT_TRUE(list.empty()) << name;
+    }
+}
+
+TEST(EarlierSources, EntriesCountUpToTheSizeLimitOfAListAndNotBeyondIt) {
+    TempDir dir;
+    const std::string padding = "pad.jpg;[INFO]=" + std::string(1000, 'x') + "\r\n";
+    const std::string inside = "inside.jpg\r\n";
+    std::string text = "first.jpg\r\n";
+    while (text.size() + padding.size() + inside.size() <= ImageListReader::kMaxListBytes)
+        text += padding;
+    // One more padding line crosses the limit, so the last entry starts beyond it.
+    text += inside + padding + "outside.jpg\r\n";
+    writeFile(dir / "long.txt", text);
+    CShowList list;
+    ImageListReader().read(dir.str("long.txt"), list);
+    const std::vector<std::string> images = imagesOf(list);
+    EXPECT_EQ(std::ranges::count(images, dir.str("inside.jpg")), 1);
+    EXPECT_EQ(std::ranges::count(images, dir.str("outside.jpg")), 0);
 }
 
 TEST(EarlierSources, HugeAndSpecialFilesAreReadOnlyAsFarAsTheFormatNeeds) {
@@ -70,8 +111,15 @@
     writeFile(show, "x\r\n");
     std::filesystem::resize_file(show, 3ull << 30);
     EXPECT_FALSE(isEarlierShowFile(show.string()));
+    // The refused import leaves the show as it was.
     CShowProject project;
+    ASSERT_TRUE(project.appendEntry(CShowItem("/data/keep.jpg", "", "", 'A', 0, 0)));
+    project.setModified(false);
+    const ShowSettings settings = project.settings();
     EXPECT_FALSE(importEarlierShowFile(show.string(), project));
+    EXPECT_EQ(imagesOf(project.showList()), (std::vector<std::string>{"/data/keep.jpg"}));
+    EXPECT_TRUE(project.settings() == settings);
+    EXPECT_FALSE(project.isModified());
 
     const auto fifo = dir / "pipe.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
